The option code counts bytes where people count letters, so accented text in the tools comes out wrong. In `--help`, an option whose value placeholder has an accented letter pushes the help column out of line. An unknown short option such as `-é` is reported with a single broken byte between the quotes. Accented slips in long names, such as `--quàlité` for `--quality`, cost twice what they should and lose the suggestion.

Help should line up by terminal columns, the error should show the whole character, and suggestions, including the limit for short names, should be judged by characters. Plain ASCII output must stay as it is.

Three results of this code depend on text length: the help column, the message for an unknown short option, and the suggestion for a mistyped long one. All three use `std::string` sizes and indices, which are bytes. For ASCII, a byte, a character and a terminal column are the same thing, so nothing looks wrong. With UTF-8 text they differ, and each of the three goes wrong in its own way.

The help column is the easiest to work through. Take one option with short form `q`, name `quality` and value `QUALITÉ`, and another with `j`, `jobs` and `N`. The first lead, `-q, --quality QUALITÉ`, is 22 bytes but fills 21 columns, while the second, `-j, --jobs N`, is 12 of both. Today `width` becomes 22, so the first lead gets 2 blanks and the second gets 12. The help text then starts 23 columns after the indent on the first line and 24 columns after it on the second.

With columns as the measure, `width` is 21 for the same table. The first lead still gets 2 blanks and the second gets 11, so both help texts start 23 columns after the indent. Continuation lines have an empty lead, which measures 0, so their padding fills the whole column as it does now.

The short option error has a different cause. `ReadShort` formats `word[at]` with `%c`, and for `-é` that byte is 0xC3, the first of two. The message therefore carries half a character, which a UTF-8 terminal shows as a replacement sign or drops. The user cannot tell from it which letter was refused.

The obvious repair is to change `'%c'` to `'%s'` in that message, but the text is also the key that `Tr` looks up in the catalogue. A new key would make the French message fall back to English, including for plain letters that work today. So I keep the `%c` message for one-byte characters and send longer ones through "unrecognized option '%s'", which `UnknownLong` already uses and which is probably translated. `-é` then gives "unrecognized option '-é'", while `-x` keeps "invalid option -- 'x'".

The suggestion suffers because `EditDistance` compares single bytes. Turning `quàlité` into `quality` takes two steps for each accented letter, one replacement and one deletion, which makes 4. The bound for a long name is an exclusive 3, so `quality` is not suggested. Counted in characters, there are two replacements, the distance is 2, and the user is asked whether `--quality` was meant.

The bound itself has to move to the same unit. `NearestOption` allows 1 edit for names under 4 bytes and 2 for longer ones, and a three-letter name with one accent is 4 bytes long, so it currently gets the looser limit. If only the distance counted characters, such short names would be judged too generously. The consequence is that a few distant guesses for short accented names disappear: `dpé` against an option named `dpis` is 2 away by either measure, but `dpé` is now a three-character name and may only be 1 away.

The foundation is a function that gives the size of the character at a position, and one that splits a text into views of its characters. `EditDistance` can then take two such lists and keep its algorithm untouched, because `==` on two `std::string_view` elements compares whole characters. The views point into the string they were cut from. That is safe here, since `unknown` and `option.Name` both outlive the calls that use them, and the temporary lead in the width loop lives until its full expression ends.

Malformed input needs a decision, because a command line can hold any bytes. I treat a byte that does not begin a well-formed sequence as a character by itself, and the same goes for a sequence cut off at the end of the word. The lead byte ranges start at 0xC2 and stop at 0xF4, so stray continuation bytes also count singly. A Latin-1 `é` alone in `-é` is therefore one byte long and still takes the `%c` path, which is the right output in that character set. The splitting always advances by at least one byte, so it cannot loop forever.

The C library's `mbrtowc` would be the other way to find characters, and it would follow the locale. I prefer not to use it, because the layout would then depend on global state: the same table could be laid out differently before and after `SpeakTheUsersLanguage` runs. The manual page also calls `OptionsHelp`, and the comment above that function says its output is searched for in the usage text, so a result that depends only on the table is safer.

Counting characters is enough for the distance, but not quite for alignment. A combining accent takes no column of its own, and East Asian letters take two, so a translated placeholder could still shift the column if each character counted as one. I therefore decode the code point and check it against two short tables of ranges. They cover the main blocks rather than the full Unicode width data, which would be far too much for a help screen. The distance deliberately ignores width, since a wide letter is still one typing slip.

Most of the parsing needs no change. Searching for `=` and cutting off `--` or an attached value are safe on bytes, because no byte of a multi-byte UTF-8 character equals an ASCII one. For the same reason, the lookup by `TOption::Short` cannot mistake part of an accented letter for an ASCII option. The loop in `ReadShort` can keep stepping by one byte, because it returns at the first unknown character and every known one is a single `char`.

The signatures and the header stay as they are, so the converter and the capture tool keep calling `ParseOptions` and `OptionsHelp` exactly as before. For ASCII tables and words, every size the new code computes equals the byte count, so layout, messages and suggestions come out identical. The comments that speak of bytes have to be corrected along with the code, since they would otherwise describe the wrong unit.

Tests should pin the two-option table above and check that both help texts start in the same column, with a second help line on one of the options. A decomposed `É`, written as `E` followed by U+0301, should give the same column as the precomposed letter. For parsing, `-é` should quote the whole letter, `-x` should keep its present message, and a lone 0xE9 byte should still use the `%c` text. For suggestions, `quàlité` should find `quality`, `qualty` should still find it, and `dpé` should not find `dpis`.

@@ -5,10 +5,13 @@
  * so a value standing in the next word is not read again as an operand. Errors travel as strings,
  * an empty one meaning success, and the first that is not empty ends the walk. AsksForHelp and
  * AsksForVersion look at the bare words without a table, so they need no parsing first.
+ * What a person sees or types is measured in UTF-8 characters and not in bytes: the help is
+ * aligned by terminal columns, and the slips in a mistyped name are counted by character.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/core/Exceptions.h"
 #include "formats/core/Translation.h"
@@ -19,6 +22,69 @@
 
 using formats::FormatText;
 using formats::Tr;
+
+// The characters of a text, as views into it; the text must outlive them.
+using TCharacters = std::vector<std::string_view>;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The main blocks of marks that are drawn over the letter before them.
+constexpr TCodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// The main blocks of characters that fill two columns: East Asian letters and pictographs.
+constexpr TCodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that begins no whole character,
+// as in Latin-1 text, counts as a character by itself.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t next = at + 1; next < at + size; ++next)
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+TCharacters Characters(const std::string& text) {
+  TCharacters characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(std::string_view(text).substr(at, CharacterSize(text, at)));
+  return characters;
+}
+
+// The code of one character as Characters cuts it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The first of n bytes holds 7 - n bits of the code, each further one six.
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// The columns a terminal takes to show the text.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const std::string_view character : Characters(text)) {
+    const char32_t code = CodePoint(character);
+    const auto holds = [code](const TCodeRange& range) { return range.First <= code && code <= range.Last; };
+    if (std::ranges::any_of(kCombining, holds)) continue;
+    columns += std::ranges::any_of(kWide, holds) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The options up to "--".
 std::vector<std::string> OptionWords(const std::vector<std::string>& args) {
@@ -26,9 +92,9 @@
   return {args.begin(), std::ranges::find(args, "--")};
 }
 
-// Counts the single-byte insertions, deletions and replacements that turn a into b, keeping one
-// row of the table: "qualty" to "quality" is 1.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Counts the insertions, deletions and replacements of one character that turn a into b, keeping
+// one row of the table: "qualty" to "quality" is 1, and so is "qualité" to "quality".
+size_t EditDistance(const TCharacters& a, const TCharacters& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -36,7 +102,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      // The least of dropping a byte of a, inserting a byte of b, and matching or replacing;
+      // The least of dropping a character of a, inserting one of b, and matching or replacing;
       // diagonal keeps the value of the row above that the previous step overwrote.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
@@ -48,10 +114,23 @@
 // --help and --version are answered before the parsing; they take nothing then.
 std::string Take(const TOption& option, const std::string& value) { return option.Take ? option.Take(value) : ""; }
 
+// The option is given with its dashes.
+std::string Unrecognized(const std::string& option) {
+  return FormatText(Tr("unrecognized option '%s'"), option.c_str());
+}
+
+// Names the character at word[at], whole even when it takes several bytes.
+std::string UnknownShort(const std::string& word, size_t at) {
+  const size_t size = CharacterSize(word, at);
+  // %c prints a single byte, so a longer character goes into the message that takes a string.
+  if (size > 1) return Unrecognized("-" + word.substr(at, size));
+  return FormatText(Tr("invalid option -- '%c'"), word[at]);
+}
+
 std::string UnknownLong(const std::vector<TOption>& table, const std::string& name) {
   const std::string option = "--" + name;
   const TOption* near = NearestOption(table, name);
-  if (!near) return FormatText(Tr("unrecognized option '%s'"), option.c_str());
+  if (!near) return Unrecognized(option);
   return FormatText(Tr("unrecognized option '%1$s'; did you mean '--%2$s'?"), option.c_str(), near->Name.c_str());
 }
 
@@ -86,7 +165,7 @@
   // with q taking none, j gets "8".
   for (size_t at = 1; at < word.size(); ++at) {
     const auto option = std::ranges::find(table, word[at], &TOption::Short);
-    if (option == table.end()) return FormatText(Tr("invalid option -- '%c'"), word[at]);
+    if (option == table.end()) return UnknownShort(word, at);
     if (option->Value.empty()) {
       if (std::string error = Take(*option, ""); !error.empty()) return error;
       continue;
@@ -141,7 +220,7 @@
 // output, so both must come from the same layout.
 std::string OptionsHelp(const std::vector<TOption>& table) {
   size_t width = 0;
-  for (const TOption& option : table) width = std::max(width, OptionLead(option).size());
+  for (const TOption& option : table) width = std::max(width, Columns(OptionLead(option)));
   std::string help;
   for (const TOption& option : table) {
     std::string lead = OptionLead(option);
@@ -150,7 +229,8 @@
     // cleared after the first line, and the padding then fills the whole column.
     do {
       const size_t end = option.Help.find('\n', start);
-      help += "  " + lead + std::string(width + 2 - lead.size(), ' ') + option.Help.substr(start, end - start) + "\n";
+      const std::string padding(width + 2 - Columns(lead), ' ');
+      help += "  " + lead + padding + option.Help.substr(start, end - start) + "\n";
       lead.clear();
       start = end == std::string::npos ? end : end + 1;
     } while (start != std::string::npos && start < option.Help.size());
@@ -160,12 +240,13 @@
 
 const TOption* NearestOption(const std::vector<TOption>& table, const std::string& unknown) {
   const TOption* nearest = nullptr;
-  // An exclusive bound: names under 4 bytes may be 1 edit away, longer ones 2. A beginning such as
-  // "qual" for "quality" counts as 0, and on a tie the earlier option in the table stays.
-  size_t best = unknown.size() < 4 ? 2 : 3;
+  const TCharacters typed = Characters(unknown);
+  // An exclusive bound: names under 4 characters may be 1 edit away, longer ones 2. A beginning
+  // such as "qual" for "quality" counts as 0, and on a tie the earlier option in the table stays.
+  size_t best = typed.size() < 4 ? 2 : 3;
   for (const TOption& option : table) {
     const size_t distance =
-        option.Name.starts_with(unknown) && !unknown.empty() ? 0 : EditDistance(unknown, option.Name);
+        option.Name.starts_with(unknown) && !unknown.empty() ? 0 : EditDistance(typed, Characters(option.Name));
     if (distance < best) {
       best = distance;
       nearest = &option;
